A settings load writes each value into the shared settings record as soon as it is read, with registry access between the writes, while the process thread reads the same record. With the user file background chosen but no file path stored, the record briefly says mode 5 before it is put back to off, a state that no finished load ever yields. Please make a load settle its values before the record changes, so that the process thread never meets such a provisional mode. The final values, stored defaults, picture path, change flag and notice must stay as they are.

LoadSettingsFromRegistry uses the shared record as its scratch space. It reads the switch and assigns settings.switchOn, reads the background number and assigns settings.backgroundMode, and goes on in the same way with tracking and eye correction. effectEnabled comes last, computed by reading the atomics back. The settings refresh runs on the IPC callback thread while the process thread reads the same fields, so each of these assignments is visible at once.

The clearest fault is in the background branch. The number from the registry goes straight into settings.backgroundMode, and only then does the code check whether user file mode has a path. If Registry::GetValue finds no VALUE_BACKGROUND_PATH, the mode is overwritten with BACKGROUND_OFF. Between the two assignments there is a registry lookup, which is long compared with an atomic store, so the process thread has a real chance to see the mode that is about to be rejected.

The design does accept that a frame may mix fields of two successive refreshes. That does not excuse this case, because a mode 5 that falls back belongs to neither refresh: the previous load did not yield it, and the current one ends with off. It is an intermediate result of the function, and it should stay inside the function.

Take a record with backgroundMode 0 and effectEnabled false, and a registry with the switch at 1, the background at 5, no path value, and tracking and eye correction at 0. Under the present lines backgroundMode goes from 0 to 5, the path lookup fails, and the mode goes back to 0 before the default is stored. Under the new lines the 5 and the correction happen in a local variable, and the record receives a single store of 0. In both cases effectEnabled ends as false, the registry ends with 0 for the background, and MSG_SETTINGS_CHANGED is posted.

A second input shows the wider spread. Suppose the record holds preset 2 with effectEnabled true, and the registry now holds 0 for the background, for tracking and for eye correction. Today backgroundMode becomes 0 first, and effectEnabled stays true until the two remaining registry reads are done. With the new lines those reads are finished before the first store, so only a few assignments separate the two fields. A reader can still fall between them, which is the mixture the design accepts, but no registry call stretches that interval any more.

I therefore split the load into two phases. A plain struct, LoadedSettings, collects the values of one load, and PublishSettings copies them to the shared values once everything is settled. The smaller alternative is to look up the path before assigning settings.backgroundMode. That would cure the mode 5 case, but it would leave the other fields spread across registry calls. Putting a lock around the record would go too far the other way: the fields are atomics precisely so that the process thread need not wait, and its readers would have to change too.

The member initialisers of LoadedSettings are the defaults: switch on, background off, tracking and eye correction off. That makes the default assignments in the branches for missing values unnecessary, and those branches only have to store the number and set defaultStored. The initialisers must agree with the numbers passed to storeInt, which are 1 for the switch, BACKGROUND_OFF for the background and 0 for the other two. They do agree, and the comment on the struct says where the values come from, so a later change to one default should lead to the other.

The order inside PublishSettings matters, so I keep the present one. backgroundMode is stored before the path is replaced, and backgroundChanged goes up only after SetIfDifferent has put the new path in place. The existing comment explains that UpdateRes clears the flag before reading the path, and that reasoning moves along with the statement. I do not want to raise the flag ahead of the mode, because a pass that looks at the old mode could then probably consume the flag too early. effectEnabled remains the last field, so when it turns true the mode and path it depends on are already there.

The path needs its own presence marker, havePath, and cannot be judged by whether the string is empty. StoreBackgroundChoice can write an empty string, and a stored empty string counts as a path that was read today, so it must go on doing so. A number such as 4, which is neither a preset nor user file mode, leaves havePath false, and then neither backImgPath nor backgroundChanged is touched. The same holds for the fallback to off, where the previous path also stays.

effectEnabled is now computed from the LoadedSettings members and no longer by loading the atomics that were just written. The expression keeps its three conditions, and the switch still plays no part. With the background at 0 and tracking at 1 the result is true, as before. The notice stays after publication, so whoever reacts to it finds the whole record filled, and several missing values still lead to one notice because defaultStored gathers them.

One consequence deserves a thought: defaults now reach the registry before the record changes, whereas today each assignment precedes its own store. I do not expect anyone to depend on that, since the signal that defaults were stored is the notice, and it comes after both. The function signature, its return value and the sequence of registry reads and writes are untouched, so the plug-in stage that calls it needs no change.

A test should pin down the ordering as well as the final state. A stand-in for the registry can inspect the record whenever a value is read or written: with mode 5 and no path, backgroundMode must still hold its earlier value at the moment BACKGROUND_OFF is stored, and must be 0 afterwards. Further cases should check that a preset sets the path and raises the flag, that loading the same preset again leaves a cleared flag at 0, that number 4 keeps the old path, and that a registry with no values yields all defaults and exactly one notice.

@@ -1,5 +1,6 @@
 // Copies the console user's settings from the registry into the settings
-// record, storing a default for every value that is missing.
+// record, storing a default for every value that is missing. A load settles its
+// values apart from the record and writes them there only at the end.
 #include "settings/SettingsStore.h"
 
 #include "HostMessages.h"
@@ -24,6 +25,37 @@
     }
 }
 
+// The values of one load, kept apart from the shared record until all of them are settled. The
+// initial values are the defaults that LoadSettingsFromRegistry stores for missing values.
+struct LoadedSettings {
+    bool switchOn = true;
+    int backgroundMode = BACKGROUND_OFF;
+    // True only when the mode names a picture. An empty path can be a stored one, so the string
+    // alone does not tell.
+    bool havePath = false;
+    std::wstring path;
+    bool personTrack = false;
+    bool eyeCorrection = false;
+};
+
+// Writes a settled load to the values the process thread reads. The registry is not used here, so
+// no slow call separates one field from the next.
+void PublishSettings(const LoadedSettings& loaded, SmartCameraSettings& settings, SharedWString& backImgPath,
+                     std::atomic<std::uint32_t>& backgroundChanged) {
+    settings.switchOn = loaded.switchOn;
+    settings.backgroundMode = loaded.backgroundMode;
+    // The flag goes up only after the new path is in place: UpdateRes clears the flag before
+    // it reads the path, so a change between those steps is loaded on its next pass. Choosing
+    // the same file again does not raise it.
+    if (loaded.havePath && backImgPath.SetIfDifferent(loaded.path)) backgroundChanged = 1;
+    settings.personTrack = loaded.personTrack;
+    settings.eyeCorrection = loaded.eyeCorrection;
+    // Worked out from the settled values, so a user file mode that fell back to off counts as
+    // off. With the background off and tracking stored as 1 the result is true; switchOn plays
+    // no part.
+    settings.effectEnabled = loaded.backgroundMode != BACKGROUND_OFF || loaded.personTrack || loaded.eyeCorrection;
+}
+
 }  // namespace
 
 // Writes the two values LoadSettingsFromRegistry reads, under the same subkey, so the next load
@@ -45,6 +77,7 @@
         Registry::SetValue(HKEY_USERS, subKey, name, value, KEY_ALL_ACCESS);
     };
 
+    LoadedSettings loaded;
     int value = 0;
     // Gathers every default stored below, so several missing values still lead to a single notice.
     bool defaultStored = false;
@@ -52,63 +85,52 @@
     if (readInt(VALUE_SWITCH, value)) {
         // Any non-zero number turns the switch on, while tracking and eye correction accept only
         // 1: a stored 2 means on here and off there.
-        settings.switchOn = (value != 0);
+        loaded.switchOn = (value != 0);
     } else {
-        settings.switchOn = true;
         storeInt(VALUE_SWITCH, 1);
         defaultStored = true;
     }
 
     if (!readInt(VALUE_BACKGROUND, value)) {
-        settings.backgroundMode = BACKGROUND_OFF;
         storeInt(VALUE_BACKGROUND, BACKGROUND_OFF);
         defaultStored = true;
     } else {
         // The number is kept as read. One that is neither a preset nor the user file mode leaves
         // backImgPath and backgroundChanged untouched.
-        settings.backgroundMode = value;
-        std::wstring path;
-        bool havePath = false;
+        loaded.backgroundMode = value;
         // A preset takes its path from the table, so the path value in the registry is not read
         // for it.
         if (const wchar_t* preset = PresetPicture(value)) {
-            FileInfo::GetSelfFullFilePath(path, preset);
-            havePath = true;
+            FileInfo::GetSelfFullFilePath(loaded.path, preset);
+            loaded.havePath = true;
         } else if (value == BACKGROUND_USER_FILE) {
-            havePath = Registry::GetValue(HKEY_USERS, subKey, VALUE_BACKGROUND_PATH, path, KEY_ALL_ACCESS);
-            if (!havePath) {
+            loaded.havePath = Registry::GetValue(HKEY_USERS, subKey, VALUE_BACKGROUND_PATH, loaded.path,
+                                                 KEY_ALL_ACCESS);
+            if (!loaded.havePath) {
                 // Mode 5 without a file names nothing to show: turn the background off.
-                settings.backgroundMode = BACKGROUND_OFF;
+                loaded.backgroundMode = BACKGROUND_OFF;
                 storeInt(VALUE_BACKGROUND, BACKGROUND_OFF);
                 defaultStored = true;
             }
         }
-        // The flag goes up only after the new path is in place: UpdateRes clears the flag before
-        // it reads the path, so a change between those steps is loaded on its next pass. Choosing
-        // the same file again does not raise it.
-        if (havePath && backImgPath.SetIfDifferent(path)) backgroundChanged = 1;
     }
 
     if (readInt(VALUE_PERSON_TRACK, value)) {
-        settings.personTrack = (value == 1);
+        loaded.personTrack = (value == 1);
     } else {
-        settings.personTrack = false;
         storeInt(VALUE_PERSON_TRACK, 0);
         defaultStored = true;
     }
 
     if (readInt(VALUE_EYE_CORRECTION, value)) {
-        settings.eyeCorrection = (value == 1);
+        loaded.eyeCorrection = (value == 1);
     } else {
-        settings.eyeCorrection = false;
         storeInt(VALUE_EYE_CORRECTION, 0);
         defaultStored = true;
     }
 
-    // Worked out last, from the values settled above, so a user file mode that fell back to off
-    // counts as off. With the background off and tracking stored as 1 the result is true; switchOn
-    // plays no part.
-    settings.effectEnabled = settings.backgroundMode != BACKGROUND_OFF || settings.personTrack || settings.eyeCorrection;
+    // The first write to the shared values: the process thread sees none of the steps above.
+    PublishSettings(loaded, settings, backImgPath, backgroundChanged);
 
     // Posted after the whole record is filled, effectEnabled included, so whoever reacts to it
     // does not meet a half-loaded one.
